The names database tool gives no way to look over its source lists before a build. A name in a list is stored as it comes: bytes that are not UTF-8, a stray space at either end, or a name cut to the stored length pass without a word. So does a name that is in its list twice, or births for a first name that neither list has. Add a `--check` mode that takes the four source files, writes no database, reports these problems by file and line in one run, and exits with 1 if there are any. `--check` as the first of five arguments then no longer names an output file. Building and `--births` should otherwise work as before.

Today `insertLines` walks the lines of a list, skips the empty ones, and hands `truncatedName(QString::fromUtf8(line))` straight to the insert statement. Both calls on that path hide damage. `fromUtf8` never fails, because it puts the replacement character where the bytes make no sense, and `truncatedName` keeps the first `kMaxNameLength` characters, which is 50, without saying that it cut anything.

The births reader is stricter, but only about form. A line must have as many fields as the header, a name that is not empty, and M or F. It does not ask whether that name is one of the first names that ship in the database. It also does not notice that the same name and sex came up earlier in the file.

A concrete case is a female list with "Marie" on line 3 and "MARIE" on line 9. The present loop inserts both and counts two names. The first name queries probably hide this, because they remove duplicates without regard to letter case, but the last name query does not, so a repeated surname appears twice in the program. In the new mode the second line gives the message "the same name is on line 3", preceded by the file name and line number 9.

A second case is a name of 60 characters. Today its first 50 characters are stored and nothing is printed. With the check, the line is reported together with the text that the build would store, so whoever maintains the list can decide how to shorten it. A Latin-1 "Jérôme" today goes in with replacement characters in place of its accented letters, and the check reports it as not UTF-8.

I could make the build refuse these names, but that is the wrong place for it. A list that builds today might contain a repeated surname or an overlong name, and a build that suddenly fails would be a change nobody asked for. A separate mode lets the maintainer look first and leaves the build's results alone. It also fits the tool, which already has `--births` as a second mode chosen by the first argument.

The check has to read the files exactly as the build does, otherwise its answers are worth little. So I move the walk over a list into `forEachName`, which skips empty lines and passes on the line number and the raw bytes. `insertLines` and the check both use it. The insertion order, the skipped lines and the returned count stay what they are.

For the births file, `readBirthsByDecade` gets an optional `eachLine` callback, called once a line has passed the test of its form. Parsing the file a second time inside the check would work too, but then two pieces of code would have to agree on the header, the separator and the line numbers. With the default empty callback, calls that pass just the file behave as they do now. The callback runs before the counts on the line are parsed, so a bad name on a line is still reported even if one of its counts then ends the reading.

`ListCheck` holds the number of problems and prints each one as soon as it finds it. It does not throw, because an exception would stop at the first bad name and the maintainer would need one run per mistake. Two things still end the check early: a file that cannot be read, and a births file whose form is wrong. Both arrive as `AppError`, and the existing handler in `main` prints them and returns 1. The name lists come first in `checkLists`, so their problems are already printed if the births file turns out to be malformed.

Repeats are compared on the stored form with the letter case folded. Comparing after the cut matters, because two long names that differ only past the 50th character become the same stored name. Folding the case follows the name order of the database, where letter case never counts and accents do, so "Helene" and "Hélène" remain two names. `toCaseFolded` is not the collation itself, and rare characters might compare differently, but for a report that a person reads this is close enough.

In the births file the repeats are tracked separately for M and F. A name given to both boys and girls rightly has two lines, and reporting it would be a false alarm. Two lines for the same name and sex are a real mistake: the births table keeps one row per name, sex and first year, so a build with such lines probably stops with the engine's own message, which would not say which line of the file is at fault.

A births line is reported as belonging to no list when its key is in neither the male nor the female names. I compare with both lists together rather than with the list of the same sex, because a name from the female list may well have been given to some boys. I leave the opposite question alone, namely a listed first name without births. The program also matches births without regard to accents, spaces and apostrophes, so a strict comparison here would report names that it does find.

Stray spaces need their own test. "Marie " with a space at the end has a key different from "Marie", so the repeat test does not catch it, yet it would be stored with the space. `trimmed()` exposes it. In the births file the same slip gives two messages if the lists have "Marie" without the space, one for the space and one for the missing name, and both are accurate.

On the command line, `--check` plus four files gives an `argc` of 6, the same as a normal build. I therefore set `checkOnly` from the first argument and act on it ahead of the build. The one visible consequence is that an output file called exactly `--check` can no longer be built under that spelling, although `./--check` still works. Any other number of arguments after `--check` falls through to the usage text, which now lists the third form, and returns 2.

Tests should run the check on small temporary lists and pin down the line number and the exit status: one list with a repeat in another letter case, one name of 51 characters, one name with a trailing space, one with a broken byte, and one births line for an unlisted name. Clean lists, including a births name that has both an M and an F line, should give 0 problems and exit status 0. It is also worth building from the list that has the repeat, to confirm that the build still accepts it and counts both lines.

@@ -10,6 +10,11 @@
 // gets its built-in surnames respelt, as the program does when it opens one):
 //
 //     quillory-make-names-db --births DATABASE BIRTHS_BY_DECADE
+//
+// The lists can be looked over before a build. Nothing is written: each problem is told by file and
+// line, and the exit status is 1 when there is any:
+//
+//     quillory-make-names-db --check MALE_FIRST_NAMES FEMALE_FIRST_NAMES LAST_NAMES BIRTHS_BY_DECADE
 
 #include "core/apperror.h"
 #include "store/namebirths.h"
@@ -17,9 +22,11 @@
 #include "store/namestatements.h"
 
 #include <QFile>
+#include <QHash>
 #include <QString>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,20 +45,29 @@
     return lines;
 }
 
+// Hands over each name of a list as the file writes it, with its line number; empty lines are skipped.
+void forEachName(const QString& listFile, const std::function<void(int line, const QByteArray& written)>& take) {
+    const QList<QByteArray> lines = linesOf(listFile);
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        if (!lines[n].isEmpty())
+            take(static_cast<int>(n + 1), lines[n]);
+}
+
 int insertLines(quillory::NameDatabase& database, const char* statement, const QString& listFile) {
     int count = 0;
-    for (const QByteArray& line : linesOf(listFile)) {
-        if (line.isEmpty())
-            continue;
-        database.execute(statement, {quillory::truncatedName(QString::fromUtf8(line))});
+    forEachName(listFile, [&](int, const QByteArray& written) {
+        database.execute(statement, {quillory::truncatedName(QString::fromUtf8(written))});
         ++count;
-    }
+    });
     return count;
 }
 
 // The births file: a header "name, sex, 1900, 1910 ... 2020" (each column a decade, the last one
 // ending with the last year of the data), then a name, M or F and one count per decade on each line.
-std::vector<quillory::PeriodBirths> readBirthsByDecade(const QString& file) {
+// `eachLine`, when given, is told the name and sex of each line as the file writes them.
+using BirthsLineTaker = std::function<void(int line, const QByteArray& written, char sex)>;
+
+std::vector<quillory::PeriodBirths> readBirthsByDecade(const QString& file, const BirthsLineTaker& eachLine = {}) {
     const QList<QByteArray> lines = linesOf(file);
     const auto fail = [&](int line, const char* what) {
         throw AppError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(QLatin1String(what)));
@@ -78,6 +94,8 @@
         const QList<QByteArray> fields = lines[n].split('\t');
         if (fields.size() != header.size() || fields[0].isEmpty() || (fields[1] != "M" && fields[1] != "F"))
             fail(static_cast<int>(n + 1), "expected a name, M or F, and one count per decade");
+        if (eachLine)
+            eachLine(static_cast<int>(n + 1), fields[0], fields[1][0]);
         for (std::size_t d = 0; d < decades.size(); ++d) {
             bool ok = false;
             const qulonglong births = fields[static_cast<qsizetype>(d) + 2].toULongLong(&ok);
@@ -89,6 +107,69 @@
         }
     }
     return rows;
+}
+
+// The names of a list, letter case folded, each with the first line it is on.
+using NameLines = QHash<QString, int>;
+
+// Tells what is wrong with the names of the lists, by file and line, and goes on after each problem, so
+// that one run tells them all. Only a file that cannot be read, or births of the wrong form, end it.
+class ListCheck {
+public:
+    int problems() const { return m_problems; }
+
+    NameLines checkNames(const QString& listFile) {
+        NameLines seen;
+        forEachName(listFile, [&](int line, const QByteArray& written) { checkName(listFile, line, written, seen); });
+        return seen;
+    }
+
+    void checkBirths(const QString& birthsFile, const NameLines& male, const NameLines& female) {
+        NameLines boys;
+        NameLines girls;
+        readBirthsByDecade(birthsFile, [&](int line, const QByteArray& written, char sex) {
+            const QString key = checkName(birthsFile, line, written, sex == 'M' ? boys : girls);
+            if (!male.contains(key) && !female.contains(key))
+                tell(birthsFile, line, QStringLiteral("births of a name that is in neither list of first names"));
+        });
+    }
+
+private:
+    // Returns the name as names are compared here: cut as it is stored, letter case folded.
+    QString checkName(const QString& file, int line, const QByteArray& written, NameLines& seen) {
+        const QString name = QString::fromUtf8(written);
+        const QString stored = quillory::truncatedName(name);
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            tell(file, line, QStringLiteral("the name is not UTF-8"));
+        if (name != name.trimmed())
+            tell(file, line, QStringLiteral("a space before or after the name"));
+        if (name != stored)
+            tell(file, line, QStringLiteral("the name is too long and is cut to \"%1\"").arg(stored));
+        const QString key = stored.toCaseFolded();
+        if (seen.contains(key))
+            tell(file, line, QStringLiteral("the same name is on line %1").arg(seen.value(key)));
+        else
+            seen.insert(key, line);
+        return key;
+    }
+
+    void tell(const QString& file, int line, const QString& problem) {
+        std::fprintf(stderr, "%s:%d: %s\n", file.toLocal8Bit().constData(), line, problem.toLocal8Bit().constData());
+        ++m_problems;
+    }
+
+    int m_problems = 0;
+};
+
+int checkLists(const QString& maleFile, const QString& femaleFile, const QString& lastFile,
+               const QString& birthsFile) {
+    ListCheck check;
+    const NameLines male = check.checkNames(maleFile);
+    const NameLines female = check.checkNames(femaleFile);
+    check.checkNames(lastFile);
+    check.checkBirths(birthsFile, male, female);
+    std::printf("problems in the lists: %d\n", check.problems());
+    return check.problems() == 0 ? 0 : 1;
 }
 
 int updateBirths(const QString& databaseFile, const QString& birthsFile) {
@@ -108,15 +189,20 @@
 
 int main(int argc, char* argv[]) {
     const bool birthsOnly = argc == 4 && std::string_view(argv[1]) == "--births";
+    const bool checkOnly = argc == 6 && std::string_view(argv[1]) == "--check";
     if (argc != 6 && !birthsOnly) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT MALE_FIRST_NAMES FEMALE_FIRST_NAMES LAST_NAMES BIRTHS_BY_DECADE\n"
-                     "       %s --births DATABASE BIRTHS_BY_DECADE\n",
-                     argv[0], argv[0]);
+                     "       %s --births DATABASE BIRTHS_BY_DECADE\n"
+                     "       %s --check MALE_FIRST_NAMES FEMALE_FIRST_NAMES LAST_NAMES BIRTHS_BY_DECADE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    if (birthsOnly) {
+    if (birthsOnly || checkOnly) {
         try {
+            if (checkOnly)
+                return checkLists(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                  QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
             return updateBirths(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         } catch (const AppError& e) {
             std::fprintf(stderr, "%s\n", e.what());
